The drive database list tests check revisions and codes as numbers alone. ReadRevisionEntries and ReadConfigCodeEntries also hand out the fields as listed, for callers that read numbers strictly, and the tests here leave both functions out. Cover the texts beside the numbers, an unclosed last field, and the refusal of a list with an overlong entry number or code, so that a mixed-up or lost text is noticed.

The revision test compares Pairs(revisions) with c.expected, so it sees a major and a minor number and no text. The code test compares a std::vector<int>, so it sees the codes and no descriptions. The same reader also declares ReadRevisionEntries and ReadConfigCodeEntries, whose results carry the listed text of each field beside the number read from it. If one of them swapped entryText with text, or dropped a description, the comparisons in these two tests would still pass.

The texts matter because the numbers lose information. A field without digits reads as 0, exactly like a real "0", and "07" reads as 7. The codeText and entryText members exist so that a caller can tell such fields apart. The tests therefore need inputs where the text and the number differ; a list such as "1;2.1;" would show much less.

I prefer one new test beside each of the existing two over widening the existing tables. The revision table expects pairs of integers, and adding two texts and an entry number to each row would blur what that test is about. The new tests use kpl::Utf8FromUtf16 for the texts, as the failure messages of the revision test already do, so a mismatch prints readably.

For "07;3.10;x;4.y;3;5.1", the number comparison can express only the pairs 3, 10 and 4, 0. The new revision test also expects entry text "07" with entry number 7 and revision text "3.10", then entry text "x" with entry number 0 and revision text "4.y". The final "5.1" has no closing semicolon, so exactly two entries are expected. For "01;Base;x;Extended;7;Cut", the new configuration test expects three entries: code 1 with "01" and "Base", code 0 with "x" and "Extended", and code 7 with an empty description. That last case is worth pinning down because a code counts once its own field is closed, whereas its unclosed description must not be handed out as if it were whole.

Both tests should also cover a refusal after a good entry. In "1;2.1;1234567;3.4;" the second entry number has 7 characters and the limit is 6, and in "0;Base;1234567;Big;" the same holds for the second code. Each call must return false, name the field and leave the vector empty, since the declared contract is a reason and no entries. Each vector starts with one default entry, so the size check after the first call also shows that old contents are replaced. The size is asserted before any element is indexed, so a wrong count stops the test cleanly. The expectations follow from the reader's declared behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(read) << kpl::Utf8FromUtf16(c.list);
     EXPECT_EQ(Pairs(revisions), c.expected) << kpl::Utf8FromUtf16(c.list);
   }
+}
+
+// The entries keep both fields as listed beside the numbers, so "x" can be told from a real 0.
+TEST(DriveDbListReader, RevisionEntriesKeepTheirFieldsAsListed) {
+  std::vector<drive_model::ListedRevisionEntry> entries(1);  // the entry put in beforehand must be gone
+  ListRefusal refusal;
+  ASSERT_TRUE(drive_model::ReadRevisionEntries(u"07;3.10;x;4.y;3;5.1", entries, refusal));
+  ASSERT_EQ(entries.size(), 2u);  // 5.1 is not closed
+  EXPECT_EQ(kpl::Utf8FromUtf16(entries[0].entryText), "07");
+  EXPECT_EQ(entries[0].nEntry, 7);
+  EXPECT_EQ(kpl::Utf8FromUtf16(entries[0].text), "3.10");
+  EXPECT_EQ(kpl::Utf8FromUtf16(entries[1].entryText), "x");
+  EXPECT_EQ(entries[1].nEntry, 0);
+  EXPECT_EQ(kpl::Utf8FromUtf16(entries[1].text), "4.y");
+  EXPECT_EQ(Pairs({entries[0].revision, entries[1].revision}), (std::vector<std::pair<int, int>>{{3, 10}, {4, 0}}));
+
+  EXPECT_FALSE(drive_model::ReadRevisionEntries(u"1;2.1;1234567;3.4;", entries, refusal));
+  EXPECT_STREQ(refusal.pszField, "entry number");
+  EXPECT_TRUE(entries.empty());
 }
 
 // The same vector goes through all the calls without being cleared, so each expected value also
@@ -86,6 +105,26 @@
   EXPECT_EQ(codes, (std::vector<int>{2147483647}));
 }
 
+// A closed code counts even when its description is cut off; the description is then empty, not "Cut".
+TEST(DriveDbListReader, ConfigCodeEntriesKeepTheirFieldsAsListed) {
+  std::vector<drive_model::ListedConfigCode> entries(1);  // the entry put in beforehand must be gone
+  ListRefusal refusal;
+  ASSERT_TRUE(drive_model::ReadConfigCodeEntries(u"01;Base;x;Extended;7;Cut", entries, refusal));
+  ASSERT_EQ(entries.size(), 3u);
+  const int codes[] = {1, 0, 7};
+  const char* const codeTexts[] = {"01", "x", "7"};
+  const char* const descriptions[] = {"Base", "Extended", ""};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].nCode, codes[i]) << i;
+    EXPECT_EQ(kpl::Utf8FromUtf16(entries[i].codeText), codeTexts[i]) << i;
+    EXPECT_EQ(kpl::Utf8FromUtf16(entries[i].description), descriptions[i]) << i;
+  }
+
+  EXPECT_FALSE(drive_model::ReadConfigCodeEntries(u"0;Base;1234567;Big;", entries, refusal));
+  EXPECT_STREQ(refusal.pszField, "configuration code");
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(DriveDbListReader, AListOrAFieldOverItsLimitRefusesTheWholeList) {
   // The list limit is inclusive: 2 + 2046 = 2048 characters still read, and one more is refused.
   // The long run of zeros is never closed, so no field limit applies to it.
